The start style test can pass when the outcome is wrong. A hidden form counts as hidden even when its window no longer exists, for instance because the program has ended. The last look, meant to show that nothing undoes the result, covers WM_STATE and a kept focus, but not a taken focus, maximising or the stacking order. A normal or iconic form that comes up maximised also goes unnoticed. Each case should be held to its whole outcome, both when it is reached and after the window manager has settled, with a failure naming what differs. The hidden style should also be covered under the minimal window manager.

The test starts a probe in a given show style and compares the desktop with what the case expects. The comparison is spread over separate branches: one for a form that is never shown, one for the maximised state, two for the focus and one for the stacking order. Each branch asks its own question at its own moment, so what gets verified depends on the path a case takes. That is the root of the gaps I want to close.

The first gap is in the hidden case. `Mapped` returns `r && r->map_state != XCB_MAP_STATE_UNMAPPED`, so a null reply gives false. A null reply is what xcb gives for a window that does not exist, so a missing window and an unmapped window look the same to the caller.

Suppose the probe prints its window id, say 4194310, and then crashes. `Mapped` gives false, `WmState` gives 0, since its contract is 0 for a window that no manager has taken, and the focus is still at the other program. All three expectations in the `NeverShown` branch hold, although there is no hidden form at all. With the new code the window is reported as `MapState::Gone`, the wait for it to exist runs out, and the test fails with "the form's window does not exist".

The second gap is in the last look. The comment there promises that nothing undoes the outcome, but the lines under it compare only WM_STATE and, for `Focus::Kept`, the input focus. Take `Full_MaximizedFocus`: if the form becomes maximised and takes the focus, and then loses `_NET_WM_STATE_MAXIMIZED_HORZ`, WM_STATE is still 1 and the present test passes. The new final look finds the vertical flag at 1 and the horizontal flag at 0, where both should be 1, and fails. The same blind spot exists for a form that loses a focus it was meant to take, and for a form that rises again after going below.

The third gap is that maximising is examined only when it is wanted. A `vbNormalFocus` form that comes up maximised has WM_STATE 1, which is also the value of a normal form, so the present test accepts it. I compare both maximised flags with the wanted value in every case, which makes an unrequested maximise a failure.

I considered adding the missing expectations to the existing branches. That would mean writing most conditions twice, once inside a wait and once after the final `WindowManagerCaughtUp`, and the two copies could drift apart just as they have now. Instead I separate observing from judging. `LookAt` collects what the desktop shows into a `Seen`, and `Differences` compares that with the `Case` and returns text, which is empty when everything is right. The same judgement then serves both the wait and the final look.

Returning text rather than a bool also improves the failure report. One message can name a wrong WM_STATE, a misplaced focus and the wrong stacking order together. It also shortens failing runs: `WaitUntil` gives up after 30 seconds, and today a form that goes wrong in several ways can spend that time once per aspect. I make the first wait an assertion, because a form that never reaches its state has already failed, and the message already lists everything else that is wrong.

The order of the steps matters and I keep it. The test first waits until the form has reached its WM_STATE, then lets the window manager catch up, and only then judges the focus. Judging earlier could accept a focus that is still with the other program merely because the manager has not yet handled the map. After the full outcome is reached, the manager catches up once more and the outcome is judged again, this time without waiting.

The hidden case needs separate treatment in the middle step. Wrapping its check in a wait would make it weaker than it is now, because a form that appears briefly and disappears again would eventually satisfy the condition. So for `NeverShown` I wait only for the window to exist, and then judge at once after the manager has caught up. Waiting for existence is necessary because the probe's create request may still sit in its output buffer when the id is printed; Qt probably sends it no later than its first turn of the event loop.

`MapState` has three values because the two kinds of absence have to be told apart. For normal and maximised forms I require `Mapped`, and for a hidden form I require that it is not mapped. For an iconic form I require of the map state only that the window exists, and I read the iconic state from WM_STATE. How a manager unmaps an iconic window is its own affair, and WM_STATE is the agreed way to read that state.

`Focus::Any` stays as lenient as it is. `Full_MinimizedFocus` uses it because where the focus goes when a form starts minimised is the manager's choice, and the test should not invent a rule. I say this in a comment at the enum so that nobody takes the missing check for an oversight. Likewise the stacking order is judged only where `below` is set, so `Minimal_NormalNoFocus` gains no demand about which window lies on top.

I add `Minimal_Hide` to the table. Staying hidden does not depend on what a window manager supports: the form is never mapped, so the manager has nothing to take or to focus. The minimal manager focuses every new window, which makes it the harsher place to check that a hidden form leaves the focus alone. I leave `vbMaximizedFocus` out under that manager, because whether it honours a maximised start would have to be checked first.

A `Seen` is not an atomic picture, since it comes from several requests in a row and the desktop may change between them. That is harmless while waiting, because a mixed picture that fails is simply taken again. A mixed picture that happens to pass is caught by the final look, which comes after the manager has handled everything sent before. What remains beyond reach is a late reaction of the probe itself after that point, which the present test cannot exclude either.

What the cases should pin down is therefore the same for each of them: the window exists, its WM_STATE and maximised flags match the style, the focus and stacking order match where the case states them, and all of this still holds after settling. No present expectation is dropped. The only new header is `<sstream>`, for building the text, and the probe itself does not change.

@@ -2,13 +2,15 @@
 // focus, then a program shows its first form in one of the styles. Under a full window manager
 // the form starts iconic, maximised or normal as asked and leaves the focus where it was when
 // asked to; under a minimal one that has no iconic state and focuses every new window, a form
-// that was to stay in the background gives the focus back and goes below.
+// that was to stay in the background gives the focus back and goes below. Under either a form
+// started hidden is made but stays off the screen.
 //
 // The form is shown in a probe: this test program started again with "--show <style>" on the
 // desktop's xcb platform, as a program started with that style (its first Show takes it).
 //
 // A check of where the focus is comes after the window manager has handled the form's map (it
 // has answered a request sent after it), so a focus the manager gives late cannot pass unseen.
+// The whole outcome of a case is judged when it is reached and again once the manager has settled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,11 +88,16 @@
   return std::find(v.begin(), v.end(), Atom(c, name)) != v.end();
 }
 
-bool Mapped(xcb_connection_t* c, xcb_window_t w) {
+// A window that does not exist (not made yet, or gone with its program) is Gone, so that it does
+// not pass for one that is only kept off the screen.
+enum class MapState { Gone, Unmapped, Mapped };
+
+MapState MapStateOf(xcb_connection_t* c, xcb_window_t w) {
   xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
-  bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+  MapState state = MapState::Gone;
+  if (r) state = r->map_state == XCB_MAP_STATE_UNMAPPED ? MapState::Unmapped : MapState::Mapped;
   std::free(r);
-  return mapped;
+  return state;
 }
 
 // The child of the root window that holds w (the window manager's frame, or w itself).
@@ -121,8 +129,31 @@
   return ia >= 0 && ib >= 0 && ia > ib;
 }
 
+// What the desktop shows of a form at one look, beside the other program's window.
+struct Seen {
+  MapState map = MapState::Gone;
+  uint32_t wmState = 0;
+  bool maximizedVert = false;
+  bool maximizedHorz = false;
+  xcb_window_t focus = 0;
+  bool below = false;  // the form is stacked below the other window
+};
+
+Seen LookAt(xcb_connection_t* c, xcb_window_t form, xcb_window_t other) {
+  Seen seen;
+  seen.map = MapStateOf(c, form);
+  seen.wmState = WmState(c, form);
+  seen.maximizedVert = HasNetState(c, form, "_NET_WM_STATE_MAXIMIZED_VERT");
+  seen.maximizedHorz = HasNetState(c, form, "_NET_WM_STATE_MAXIMIZED_HORZ");
+  seen.focus = InputFocus(c);
+  seen.below = Above(c, other, form);
+  return seen;
+}
+
 // ---- the cases ---------------------------------------------------------------------------------
 
+// Who has the focus in the end: the other program (Kept) or the form (Taken). Any: the window
+// manager's own choice, which is not judged.
 enum class Focus { Kept, Taken, Any };
 enum class State { Normal, Iconic, Maximized, NeverShown };
 
@@ -136,6 +167,46 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The WM_STATE of a form in the state; 0 for one the window manager never gets to take.
+uint32_t WmStateOf(State state) {
+  switch (state) {
+    case State::Iconic:
+      return kIconicState;
+    case State::NeverShown:
+      return 0;
+    case State::Normal:
+    case State::Maximized:
+      break;
+  }
+  return kNormalState;
+}
+
+// In what the form is not as the case wants it, one line for each point; "" when all is right.
+std::string Differences(const Case& k, const Seen& seen, xcb_window_t form, xcb_window_t other) {
+  if (seen.map == MapState::Gone) return "the form's window does not exist\n";
+  std::ostringstream out;
+  const bool maximized = k.state == State::Maximized;
+  if (k.state == State::NeverShown && seen.map == MapState::Mapped) out << "the form is on the screen\n";
+  if ((k.state == State::Normal || maximized) && seen.map != MapState::Mapped) {
+    out << "the form is not on the screen\n";
+  }
+  if (seen.wmState != WmStateOf(k.state)) {
+    out << "WM_STATE " << seen.wmState << ", not " << WmStateOf(k.state) << "\n";
+  }
+  if (seen.maximizedVert != maximized || seen.maximizedHorz != maximized) {
+    out << "maximised vertically " << seen.maximizedVert << ", horizontally " << seen.maximizedHorz
+        << "; both should be " << maximized << "\n";
+  }
+  if (k.focus == Focus::Kept && seen.focus != other) {
+    out << "the focus went to " << seen.focus << " (the form is " << form << ")\n";
+  }
+  if (k.focus == Focus::Taken && seen.focus != form) {
+    out << "the focus is at " << seen.focus << " (the form is " << form << ")\n";
+  }
+  if (k.below && !seen.below) out << "the form covers the other window\n";
+  return out.str();
+}
 
 class StartStyleOnX11 : public x11test::DesktopPerManagerSuite<Case> {};
 
@@ -168,42 +239,27 @@
   auto form = static_cast<xcb_window_t>(std::strtoul(line.c_str() + 6, nullptr, 10));
   ASSERT_NE(form, 0u);
 
+  const auto differences = [&] {
+    return Differences(k, LookAt(c.get(), form, other.Window()), form, other.Window());
+  };
+
+  // The form's window exists and, unless it is to stay hidden, the window manager has taken it in
+  // the state asked for (or the nearest the manager has).
+  ASSERT_TRUE(WaitUntil([&] {
+    if (MapStateOf(c.get(), form) == MapState::Gone) return false;
+    return k.state == State::NeverShown || WmState(c.get(), form) == WmStateOf(k.state);
+  })) << differences();
+  ASSERT_TRUE(WindowManagerCaughtUp(c.get()));
+
   if (k.state == State::NeverShown) {
-    ASSERT_TRUE(WindowManagerCaughtUp(c.get()));
-    EXPECT_FALSE(Mapped(c.get(), form));
-    EXPECT_EQ(WmState(c.get(), form), 0u);
-    EXPECT_EQ(InputFocus(c.get()), other.Window());
-    return;
-  }
-
-  // Taken by the window manager, in the state asked for (or the nearest the manager has).
-  uint32_t wanted = k.state == State::Iconic ? kIconicState : kNormalState;
-  EXPECT_TRUE(WaitUntil([&] { return WmState(c.get(), form) == wanted; }))
-      << "WM_STATE " << WmState(c.get(), form) << ", not " << wanted;
-  if (k.state == State::Maximized) {
-    EXPECT_TRUE(WaitUntil([&] {
-      return HasNetState(c.get(), form, "_NET_WM_STATE_MAXIMIZED_VERT") &&
-             HasNetState(c.get(), form, "_NET_WM_STATE_MAXIMIZED_HORZ");
-    })) << "not maximised";
-  }
+    // Nothing is to happen, so nothing is waited for: a form that comes up and goes again is wrong.
+    EXPECT_EQ(differences(), "");
+  } else {
+    EXPECT_TRUE(WaitUntil([&] { return differences().empty(); })) << differences();
+  }
+  // Nothing undoes any of it once the window manager is done.
   ASSERT_TRUE(WindowManagerCaughtUp(c.get()));
-
-  if (k.focus == Focus::Kept) {
-    EXPECT_TRUE(WaitUntil([&] { return InputFocus(c.get()) == other.Window(); }))
-        << "the focus went to " << InputFocus(c.get()) << " (the form is " << form << ")";
-  } else if (k.focus == Focus::Taken) {
-    EXPECT_TRUE(WaitUntil([&] { return InputFocus(c.get()) == form; }))
-        << "the focus stayed at " << InputFocus(c.get()) << " (the form is " << form << ")";
-  }
-  if (k.below) {
-    EXPECT_TRUE(WaitUntil([&] { return Above(c.get(), other.Window(), form); })) << "the form covers the other window";
-  }
-  // Nothing undoes it once the window manager is done.
-  ASSERT_TRUE(WindowManagerCaughtUp(c.get()));
-  EXPECT_EQ(WmState(c.get(), form), wanted);
-  if (k.focus == Focus::Kept) {
-    EXPECT_EQ(InputFocus(c.get()), other.Window());
-  }
+  EXPECT_EQ(differences(), "");
   probe.Stop();
 }
 
@@ -221,7 +277,9 @@
         // No iconic state: the form that was to be minimised stays normal, behind, without focus.
         Case{"Minimal_MinimizedNoFocus", WindowManager::Minimal, vbMinimizedNoFocus, State::Normal, Focus::Kept, true},
         Case{"Minimal_NormalNoFocus", WindowManager::Minimal, vbNormalNoFocus, State::Normal, Focus::Kept, false},
-        Case{"Minimal_NormalFocus", WindowManager::Minimal, vbNormalFocus, State::Normal, Focus::Taken, false}),
+        Case{"Minimal_NormalFocus", WindowManager::Minimal, vbNormalFocus, State::Normal, Focus::Taken, false},
+        // A manager that focuses every new window must not get to see a hidden one.
+        Case{"Minimal_Hide", WindowManager::Minimal, vbHide, State::NeverShown, Focus::Kept, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
